The session benchmarks print a timing even when the work they time has failed. A fixture that could not be set up, a message that does not get into the packet, a datagram that does not seal or open, or a message that comes back different from the one sent all end up as ordinary, often very fast results. The 1.5 times goal is judged on these numbers, so a broken path can look like a good one. In those cases the affected benchmark should show up as an error with a short reason instead of a timing. Successful runs should measure the same work as today.

The benchmarks treat every outcome as a success. `sessionEncodeAndSeal` passes the sealed size straight to `benchmark::DoNotOptimize`, and `sessionOpenAndDecode` does the same with the bool from `openAndDecode`. That keeps the call alive for the optimiser, but nobody looks at the value. A false or a 0 counts as one more finished iteration, and 1200 bytes are credited for it.

The setup has the same gap. The `Fixture` constructor calls `session::initializeCrypto` and `session::createCompression` and drops both results, although both return false on failure. `createEncoder` and `createDecoder` return pointers that are never compared with null, and a null is likely when the allocator gives nothing. So the first visible sign of a bad setup is either a crash somewhere later or a number that means nothing.

`encodeAndSeal` hides failures in the middle of the work. It ignores the bool of `writeMessageHeader` and then writes the payload through `writer`, which is declared without an initialiser and is probably left unset when the header does not fit. A payload that does not fit is silent too: `BitWriteStream` writes nothing for the write that overflows and sets a flag, which the caller is meant to check once afterwards. This function never checks it.

A concrete case shows the effect. Suppose the message never gets in and the packet closes with, say, 10 bytes. `sealDatagram` adds 40 bytes of overhead and returns 50. Today the encode benchmark accepts 50 and reports throughput as if 1200 bytes had been produced, for far less work. With the new check the packet size of 10 differs from `PacketSize`, which is 1160, so `encodeAndSeal` returns 0 and the benchmark reports an error. A good packet of 1160 bytes still seals to 1200, as before.

The second case is a size of 0 reaching the hand-written open. `sodiumOpenAndXxh32` computes `size - 24u` in unsigned arithmetic, so 0 becomes 4294967272, which is no sensible length for the box. With the guard in front of the loop, a size of 0 ends the benchmark before that subtraction is made. For the normal size of 1200, the length passed is 1176 and the hash covers 1150 bytes, exactly as now.

I want one value to carry the failure, and `encodeAndSeal` already has a natural one. `sealDatagram` returns 0 when the capacity is too small, so 0 can mean that there is no usable datagram for any other reason as well. The fixture gets a `ready` flag computed from the two pointers and the two setup results, and `encodeAndSeal` returns 0 at once while it is false. Three of the four benchmarks then need only a test for 0, while `sodiumSealAndXxh32` reads `ready` directly because it never calls `encodeAndSeal`.

The constructor still attempts both setup calls before it evaluates the flag. Returning early after a failed crypto initialisation would be shorter, but `destroyCompression` would then run on a compression that nobody tried to create, and I would have to check that it tolerates this. Keeping both calls unconditional and in the same order avoids the question. On the encoding side I likewise call `closePacket` even when the header is refused, so the encoder is not left with an open packet for the next benchmark.

I leave the bool of `beginPacket` alone. Its declaration does not say what false means, and it could concern the acknowledgements, of which this call passes none. Treating it as an error could reject a valid packet. The header result, the overflow flag and the exact packet size together cover what matters here, because a packet that did not begin properly is very unlikely to close at exactly 1160 bytes with its message written.

For reporting I use `State::SkipWithError` from the benchmark library, followed by a return. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would throw away the results of the benchmarks that still work. `SkipWithError` marks only the affected benchmark. The return is needed because a range-based loop over `state` does not stop by itself after the call.

Checking inside the timed loop adds a comparison or two per iteration, which is negligible beside encrypting more than a kilobyte. I put the same kind of check into both libsodium benchmarks, testing the return value of `crypto_secretbox_easy` and `crypto_secretbox_open_easy` against 0. A user writing this by hand would check it too, and both sides of each pair stay comparable. Comparing the message bytes in every iteration would be different, since it would add real work to the session side only, so that comparison belongs after the loop.

That content check goes into `sessionOpenAndDecode`. `received` may already hold the right message from an earlier call of the same benchmark function, so I fill it with zeros before the loop and compare it with `message` afterwards. Both vectors have `MessageSize` elements, so plain vector comparison does the job. I do not add the comparison to `sodiumOpenAndXxh32`: it copies from byte 14 of a packet built by our encoder, whose payload probably does not start on a byte boundary, so those bytes need not equal the message.

There is no test around these benchmarks, so the behaviour has to be confirmed by running them. A normal run should list four timings and no errors. Temporarily making `encodeAndSeal` return 0 should turn the encode benchmark and both open benchmarks into errors while `sodiumSealAndXxh32` still gives a timing. Altering one byte of `datagram` after sealing in `sessionOpenAndDecode` should make that benchmark report that the datagram does not open, since `openDatagram` rejects data that does not authenticate.

@@ -39,12 +39,16 @@
         std::vector< uint8_t > datagram = std::vector< uint8_t >( 2048u );
         std::vector< uint8_t > packet = std::vector< uint8_t >( 12928u );
         std::vector< uint8_t > received = std::vector< uint8_t >( MessageSize );
+        // Whether the encoder, the decoder, the crypto library and the compression are all usable.
+        // While it is false, encodeAndSeal returns 0.
+        bool ready = false;
 
         Fixture()
         {
             // Crypto is initialized before the constructor draws the random key bytes.
-            session::initializeCrypto();
-            session::createCompression( &compression, &allocator, 12928u );
+            const bool cryptoReady = session::initializeCrypto();
+            const bool compressionReady = session::createCompression( &compression, &allocator, 12928u );
+            ready = pEncoder != nullptr && pDecoder != nullptr && cryptoReady && compressionReady;
             randombytes_buf( key.bytes, sizeof( key.bytes ) );
             // The fixed seed makes the message content identical across runs.
             std::mt19937 random( 3u );
@@ -62,16 +66,31 @@
         }
 
         // Builds one packet holding one message with the channel payload, then seals it into
-        // datagram. It returns the sealed size, which is what openAndDecode expects.
+        // datagram. It returns the sealed size, which is what openAndDecode expects, or 0 when the
+        // fixture is not ready, the message does not fit, the packet is not PacketSize bytes or the
+        // sealing fails.
         uint32_t encodeAndSeal()
         {
             using namespace session::packet_protocol;
+            if( !ready )
+            {
+                return 0u;
+            }
             beginPacket( pEncoder, nullptr, nullptr );
             BitWriteStream writer;
-            writeMessageHeader( pEncoder, 5u, &writer, nullptr, 1u );
-            session::writeChannelPayload( &writer, &compression, &channel, message.data(), MessageSize );
-            closeMessage( pEncoder, &writer );
+            bool written = false;
+            if( writeMessageHeader( pEncoder, 5u, &writer, nullptr, 1u ) )
+            {
+                session::writeChannelPayload( &writer, &compression, &channel, message.data(), MessageSize );
+                written = !writer.hasOverflow();
+                closeMessage( pEncoder, &writer );
+            }
+            // Closed in either case, so the next call finds no open packet.
             closePacket( pEncoder );
+            if( !written || getPacketSize( pEncoder ) != PacketSize )
+            {
+                return 0u;
+            }
             return session::sealDatagram( datagram.data(), uint32_t( datagram.size() ), getPacketData( pEncoder ),
                                           getPacketSize( pEncoder ), key );
         }
@@ -110,7 +129,13 @@
         Fixture& fixture = getFixture();
         for( auto _ : state )
         {
-            benchmark::DoNotOptimize( fixture.encodeAndSeal() );
+            const uint32_t size = fixture.encodeAndSeal();
+            benchmark::DoNotOptimize( size );
+            if( size == 0u )
+            {
+                state.SkipWithError( "the session datagram cannot be encoded and sealed" );
+                return;
+            }
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * 1200 );
@@ -120,6 +145,11 @@
     void sodiumSealAndXxh32( benchmark::State& state )
     {
         Fixture& fixture = getFixture();
+        if( !fixture.ready )
+        {
+            state.SkipWithError( "the session fixture cannot be set up" );
+            return;
+        }
         std::vector< uint8_t > plain( PacketSize );
         // The message sits at byte 14. The checksum covers bytes 10 to 1159 (1150 bytes) and is
         // stored at bytes 6 to 9.
@@ -133,8 +163,14 @@
             // The nonce is written first and the box follows at offset 24. That gives 24 + 1160 +
             // the 16-byte MAC = 1200 bytes, the datagram size reported per iteration.
             memcpy( fixture.datagram.data(), nonce, sizeof( nonce ) );
-            benchmark::DoNotOptimize(
-                crypto_secretbox_easy( fixture.datagram.data() + 24u, plain.data(), PacketSize, nonce, fixture.key.bytes ) );
+            const int result = crypto_secretbox_easy( fixture.datagram.data() + 24u, plain.data(), PacketSize, nonce,
+                                                      fixture.key.bytes );
+            benchmark::DoNotOptimize( result );
+            if( result != 0 )
+            {
+                state.SkipWithError( "the secret box cannot be sealed" );
+                return;
+            }
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * 1200 );
@@ -145,10 +181,29 @@
         Fixture& fixture = getFixture();
         // The datagram is sealed once outside the loop, and every iteration opens the same bytes.
         const uint32_t size = fixture.encodeAndSeal();
-        for( auto _ : state )
-        {
-            benchmark::DoNotOptimize( fixture.openAndDecode( size ) );
-            benchmark::ClobberMemory();
+        if( size == 0u )
+        {
+            state.SkipWithError( "there is no sealed session datagram to open" );
+            return;
+        }
+        // Cleared, so a message left by an earlier run cannot pass the comparison below.
+        fixture.received.assign( MessageSize, uint8_t( 0u ) );
+        for( auto _ : state )
+        {
+            const bool opened = fixture.openAndDecode( size );
+            benchmark::DoNotOptimize( opened );
+            if( !opened )
+            {
+                state.SkipWithError( "the session datagram cannot be opened and decoded" );
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+        // Compared once after the loop, so the comparison is not part of the timing.
+        if( fixture.received != fixture.message )
+        {
+            state.SkipWithError( "the received message differs from the one sent" );
+            return;
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * 1200 );
     }
@@ -157,11 +212,21 @@
     {
         Fixture& fixture = getFixture();
         const uint32_t size = fixture.encodeAndSeal();
+        if( size == 0u )
+        {
+            state.SkipWithError( "there is no sealed session datagram to open" );
+            return;
+        }
         for( auto _ : state )
         {
             const int result = crypto_secretbox_open_easy( fixture.packet.data(), fixture.datagram.data() + 24u, size - 24u,
                                                            fixture.datagram.data(), fixture.key.bytes );
             benchmark::DoNotOptimize( result );
+            if( result != 0 )
+            {
+                state.SkipWithError( "the secret box cannot be opened" );
+                return;
+            }
             // The plaintext is size - 40 bytes (the nonce and the MAC removed). Skipping its first
             // 10 bytes leaves size - 50 to hash.
             benchmark::DoNotOptimize( XXH32( fixture.packet.data() + 10u, size - 50u, 0u ) );
